When synchronising the climatology catalogue fails with a database error while it reads, clears or fills rows or commits the rebuild, the exception carries only the engine's text. The project and the master have tables of the same names, so that text need not tell which file is at fault or how far the work got. The same holds for purging orphan season bins. The error should also state the failed operation, the file and, for an inserted row, its VarID. The engine's text and result code must stay available, and the error for a project in use must stay unchanged.

The work on the catalogue and the season bins runs through two connections, the project and the master, and both hold tables called vtlClimateOptions and vtlSeasonBins. At present, ProjectNames, Rebuild and PurgeOrphanSeasonBins let a DbException from the database layer pass straight through. What arrives at the top is therefore the engine's own sentence and nothing else.

That sentence is often not enough to act on. A text about a missing table vtlSeasonBins could come from the DELETE on the project or from opening CSeasonBinSet on the master. The remedy differs completely: in one case the user's project is damaged, in the other the installed master is. Nothing in the exception separates the two cases.

The bin loop in Rebuild is the clearest example, because its for statement mixes both files. rs.MoveNext() reads from the master, while SchemaSteps::InsertRow writes to the project. A failure in either leaves the same loop in the same way, and the text alone has to carry the distinction.

The functions are expected to throw DbException for errors of this sort, so I keep the type and improve only what it says. The class already gives me what I need: a public m_strError, a public m_nRetCode and a constructor that takes both. I can build a new exception with a longer text and the same result code, and a caller that looks at the code still finds it.

I put this into one small template, RunStep, which takes the Database the step concerns, the name of the step and a callable. It returns whatever the callable returns. When a DbException comes out, it throws another with the step, the file name from GetDatabaseName and the engine's text after a line break. The three pieces go into a single arg call with three arguments, so a percent sign in a path or in the engine's text is not taken for a placeholder.

One kind of error should not be dressed up. When another connection holds the project past the busy timeout, DbException answers true to IsBusy, and there is a fixed text that users are shown for that situation. An added preamble would make a simple message harder to read and might defeat code that relies on it. RunStep therefore rethrows such an error with a bare throw, which keeps the same object.

The obvious alternative is one try block around the whole of Rebuild. It would be shorter, but it could only say that the rebuild failed, which does not tell the project from the master and gives no VarID. Keeping a local variable with the current step and updating it before each statement would give the detail, but it is easy to forget one update and then report the wrong step. With a callable, the name and the statement stand together.

I also want to avoid two prefixes on one error. Rebuild itself is not wrapped where it is called; only the single statements inside it are. KeptClause, which Rebuild calls before the first DELETE, probably reads the project's names through ProjectNames, and that function now names its own step. For the same reason I wrap the body of ProjectNames rather than its call sites, since the comparison very likely uses it too. ReadMasterVariables is wrapped where SyncClimateOptionsTable calls it, because the master connection is already at hand there.

Take a rebuild in which inserting the master variable with VarID 12 violates a constraint in a project opened as /data/basin.vtl. Suppose the engine says "UNIQUE constraint failed: vtlClimateOptions.VarID" with code 19. Today m_strError is exactly that text. With the change it reads "Adding VarID 12 to vtlClimateOptions failed in /data/basin.vtl:", then a line break, then the same engine text, and m_nRetCode is still 19.

Now take a master opened as /data/master.vtl that has no season bin table, and suppose that opening the recordset gives "no such table: vtlSeasonBins". Today that is all the user can be told, and it looks as if the project were broken. With the change the text begins "Reading vtlSeasonBins failed in /data/master.vtl:", which points at the right file. The same engine text from the DELETE on the project would begin with "Clearing vtlSeasonBins failed in" and the project's path.

The bin loop needs a slight change of form for this. I turn the for statement into a while loop so that the insertion and the MoveNext are two separate steps, each tied to its own connection. The order of work stays the same: test IsEOF, insert the current row, then move on. A bin row whose VarID is null is named as VarID 0, which is the convention ProjectNames follows; only the message uses that number, and the inserted values still come from the column macro.

The transaction keeps its meaning. An exception from RunStep leaves Rebuild just as the original one did, so the Transaction object is destroyed without a successful Commit and rolls back. Commit is a step of its own, because a full disk may show up only there, and "Committing the rebuild" says that the rows themselves went in. The step names for single rows are built even when nothing fails, which costs one short string per row next to an INSERT; for a catalogue with VarIDs of byte size, that does not matter.

In PurgeOrphanSeasonBins the SQL text and its empty parameter list stay as they are and merely move inside the callable. This function has no return value, and RunStep copes with that, since returning the result of a void call is allowed where the deduced type is void. Callers of both functions compile as before and see the same results on success. What they can notice is the longer text in the exceptions of these steps.

A test should drop vtlSeasonBins from a master and force a rebuild, then check that the DbException text contains the master's path, the step and the engine's text, and that the project's rows are as they were. A second test can put a trigger that raises an error on inserts into the project's vtlClimateOptions and look for the VarID of the first inserted row. A third should drop a table from the project, call PurgeOrphanSeasonBins and look for the project's path. A case with a second connection holding a lock would pin down that the busy error arrives with its text unchanged.

@@ -25,6 +25,25 @@
 const char kTable[] = "vtlClimateOptions";
 // A project row the master lacks survives a rebuild only from this number up: 46 stays, 45 goes.
 constexpr int kFirstUserVarID = 46;
+
+// Runs one step on file and returns what it returns. A database error is thrown again with the
+// step and the file's name in front of the engine's text: the project and the master have tables of
+// the same names, so the engine's text alone need not tell which of them failed. The result code
+// is kept. The error of a project in use passes unchanged, since it has a text of its own for the
+// user.
+template <class Step>
+auto RunStep(const Database& file, const QString& name, Step&& step)
+{
+    try {
+        return step();
+    } catch (const DbException& e) {
+        if (e.IsBusy())
+            throw;
+        throw DbException(QStringLiteral("%1 failed in %2:\n%3")
+                              .arg(name, file.GetDatabaseName(), e.m_strError),
+                          e.m_nRetCode);
+    }
+}
 
 // Names and type names of a table's columns; a database error is thrown.
 std::vector<std::pair<QString, QString>> CatalogColumns(Database& db)
@@ -86,16 +105,19 @@
 // The name of the first project row of each VarID.
 std::map<int, QString> ProjectNames(Database& db)
 {
-    std::map<int, QString> names;
-    CClimateSet rs(&db);
-    rs.Open();
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-        const int varID = rs.IsFieldNull(&rs.m_VarID) ? 0 : rs.m_VarID;
-        // emplace leaves an existing key alone, which is what makes the first row win. Rows
-        // without a VarID share the key 0.
-        names.emplace(varID, rs.IsFieldNull(&rs.m_VariableName) ? QString() : rs.m_VariableName);
-    }
-    return names;
+    return RunStep(db, QStringLiteral("Reading vtlClimateOptions"), [&] {
+        std::map<int, QString> names;
+        CClimateSet rs(&db);
+        rs.Open();
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            const int varID = rs.IsFieldNull(&rs.m_VarID) ? 0 : rs.m_VarID;
+            // emplace leaves an existing key alone, which is what makes the first row win. Rows
+            // without a VarID share the key 0.
+            names.emplace(varID,
+                          rs.IsFieldNull(&rs.m_VariableName) ? QString() : rs.m_VariableName);
+        }
+        return names;
+    });
 }
 
 // Looks from the master towards the project only: a project row unknown to the master does not
@@ -142,7 +164,9 @@
     // Worked out once and used for both deletions, so that a kept variable keeps its bins and a
     // removed one loses them.
     const QString notKept = KeptClause(db, variables);
-    db.ExecuteSQL(QStringLiteral("DELETE FROM [vtlClimateOptions]") + notKept, {});
+    RunStep(db, QStringLiteral("Clearing vtlClimateOptions"), [&] {
+        db.ExecuteSQL(QStringLiteral("DELETE FROM [vtlClimateOptions]") + notKept, {});
+    });
 
     // The report switches and the daily listing start cleared.
     const QStringList columns = {CCLIMATESET_COLUMNS(VTL_COLUMN_NAME)};
@@ -162,17 +186,29 @@
             if (cleared.contains(columns[i]))
                 values[i] = 0;
         }
-        SchemaSteps::InsertRow(db, QLatin1String(kTable), columns, values);
-    }
-
-    db.ExecuteSQL(QStringLiteral("DELETE FROM [vtlSeasonBins]") + notKept, {});
+        RunStep(db, QStringLiteral("Adding VarID %1 to vtlClimateOptions").arg(v.varID), [&] {
+            SchemaSteps::InsertRow(db, QLatin1String(kTable), columns, values);
+        });
+    }
+
+    RunStep(db, QStringLiteral("Clearing vtlSeasonBins"), [&] {
+        db.ExecuteSQL(QStringLiteral("DELETE FROM [vtlSeasonBins]") + notKept, {});
+    });
+    // The bins are read from the master while they are written to the project. Reading and writing
+    // are separate steps, so that an error names the right file.
+    const QString readBins = QStringLiteral("Reading vtlSeasonBins");
     CSeasonBinSet rs(&master);
-    rs.Open();
+    RunStep(master, readBins, [&] { rs.Open(); });
     const QStringList binColumns = {CSEASONBINSET_COLUMNS(VTL_COLUMN_NAME)};
-    for (; !rs.IsEOF(); rs.MoveNext())
-        SchemaSteps::InsertRow(db, QStringLiteral("vtlSeasonBins"), binColumns,
-                               {CSEASONBINSET_COLUMNS(VTL_COLUMN_VALUE)});
-    trans.Commit();
+    while (!rs.IsEOF()) {
+        const int varID = rs.IsFieldNull(&rs.m_VarID) ? 0 : rs.m_VarID;
+        RunStep(db, QStringLiteral("Adding VarID %1 to vtlSeasonBins").arg(varID), [&] {
+            SchemaSteps::InsertRow(db, QStringLiteral("vtlSeasonBins"), binColumns,
+                                   {CSEASONBINSET_COLUMNS(VTL_COLUMN_VALUE)});
+        });
+        RunStep(master, readBins, [&] { rs.MoveNext(); });
+    }
+    RunStep(db, QStringLiteral("Committing the rebuild"), [&] { trans.Commit(); });
 }
 
 } // namespace
@@ -190,7 +226,9 @@
         return false;
     }
 
-    const std::vector<MasterVariable> variables = ReadMasterVariables(master);
+    const std::vector<MasterVariable> variables =
+        RunStep(master, QStringLiteral("Reading vtlClimateOptions"),
+                [&] { return ReadMasterVariables(master); });
     // A column that was just added holds no master values yet, which the comparison of names
     // cannot notice; added forces the rebuild that fills it.
     if (added || NeedsRebuild(db, variables))
@@ -204,10 +242,12 @@
 // not true.
 void PurgeOrphanSeasonBins(Database& db)
 {
-    // A bin row without a VarID is looked up as VarID 0.
-    db.ExecuteSQL(
-        QStringLiteral(
-            "DELETE FROM [vtlSeasonBins] WHERE NOT EXISTS (SELECT 1 FROM "
-            "[vtlClimateOptions] AS c WHERE c.[VarID] = IFNULL([vtlSeasonBins].[VarID], 0))"),
-        {});
-}
+    RunStep(db, QStringLiteral("Removing orphan rows from vtlSeasonBins"), [&] {
+        // A bin row without a VarID is looked up as VarID 0.
+        db.ExecuteSQL(
+            QStringLiteral(
+                "DELETE FROM [vtlSeasonBins] WHERE NOT EXISTS (SELECT 1 FROM "
+                "[vtlClimateOptions] AS c WHERE c.[VarID] = IFNULL([vtlSeasonBins].[VarID], 0))"),
+            {});
+    });
+}
